Opening a connection gives up too early when several servers are configured. The desk settles on the first server that accepts the login. If that server then drops the connection while we wait for the cluster's commits, or refuses the session statement, the whole opening fails, although the next server may be healthy. Such a server should be passed over, both at first opening and when reopening after a loss, including a loss during the session setup. A session statement that could not load one of our own objects gets one fresh session there first. When no server serves, report the first server's number and state with every server's message.

The opening has three steps today. `connectFirst` walks `m_connectionStrings` until `connectHandle` returns a handle, `awaitClusterCommits` waits for the cluster's commits on that handle, and `connect` then runs `m_session`. Only the first step knows that there is more than one server. As soon as a login succeeds, the choice is final, and a failure in either later step makes `connect` return false.

That is the wrong moment to settle. A cluster member that is shutting down, or that has been cut off from the others, can still accept a login and then drop or refuse what follows. The client most needs its second server in just that state, and it is the state in which the present code stops looking. Since `reopen` goes through the same `connect`, failover during work has the same hole as the first start.

Take two connection strings, where both servers accept a login but the first one drops the connection during `SELECT 1`. Under the present lines `connectFirst` sets `m_server` to 0 and returns true, `awaitClusterCommits` finds `m_dbc` null and returns false, and `connect` returns false with the first server's reason. The second string is never used. Under the new lines the first server's reason is noted, `m_server` becomes 1, `connectFirst` goes on from there, and the opening succeeds with `server()` giving 1.

The remedy is to make one server's whole preparation the unit that is tried. `connect` becomes a loop: log in, wait, run the session statement, run the setup statement, and if any required step fails, release the handle and move to the next index. `connectFirst` keeps its job of finding a server that accepts a login, but it starts at `m_server` instead of always at 0. `connect` sets `m_server` to 0 before the loop, so the configured order of preference still holds at every opening.

I considered putting the retry in the callers instead, for instance having `reopen` call `connect` again after a failure. That would start at the first server again and meet the same half-working machine, so it cannot help. A separate start index passed as a parameter would be a little more explicit, but it would change a member's declaration in the header for no gain. `m_server` already means the string in use, and using it as the position during the opening fits that meaning.

The session setup belongs in the same loop. At present `reopen` runs `m_setupSql` after `connect` has succeeded, ignores the result, and returns `!m_lost`. If the connection goes during that statement, `reopen` returns false without having written anything to `error`, so the caller gets a failure with no reason, and the other servers are not tried. With the setup inside `connect`, such a loss counts against that server like any other. A setup statement that merely fails on a live connection stays harmless, because the check after it is `isOpen()` and not the statement's result.

Statements issued during an opening must not start another opening. Today `reopen` sets `m_reopening` for that purpose, but the first opening does not, so there a lost session statement can go through `reopen` from inside `connect`. With a loop over servers this nesting would be wasteful and hard to follow. I therefore set the flag in `connect` itself, which covers both ways in, and put back its earlier value at the end rather than plain false. `reopen` no longer needs to touch it.

Setting the flag at the first opening has one side effect to make up for. `run` gives a statement that failed to load one of our own objects a second try on a fresh session, and it skips that while `m_reopening` is set. To keep this for the session statement, `connect` does it directly: when `failedLoadingOwnObject` recognises the result, the same server is logged in to once more before it is judged. The `reloaded` index limits this to one extra session per server, so the loop always ends. Reopening gains the same second chance, which it does not have now.

`m_lost` needs care as well. A loss on the first server leaves it true, and the next statement would then take the new connection for a lost one and try to reopen it. `reopen` currently clears the flag once before `connect`, which is enough only while a single server is prepared. The loop clears it after every successful login instead, and `reopen` sets the final value from `connect`'s result.

The reported reason should keep the rule already used for failed logins: the first server's number and state, and all messages joined with "; ". Reasons now come from two functions, so I collect them through one small helper, `addReason`, which takes the first reason whole and appends only the message of each later one. The reasons gather in a local `DbError` and reach the caller's `error` only if the opening fails. This matters because a caller may pass the same object to a second attempt, and the old messages must not pile up in it.

As a second example, suppose the session statement fails on both servers with the number 1046 and the message "No database selected". The present code runs it on the first server only and reports 1046 with that one message. The new code runs it on both and reports 1046 with "No database selected; No database selected", give or take whatever prefix the driver adds. With a single connection string the number, state and message stay those of the session statement, as they are now.

Some cases should not move. An empty list of strings still gives state 08001 and "no server to connect to". A cluster wait that fails while the connection stays alive still leaves the connection usable, because `awaitClusterCommits` goes on deciding by `m_dbc` alone. When every server fails, `m_server` goes back to the value it had before the attempt, so `server()` does not report an index past the end of the list.

The cost is that an opening may take longer when several servers are half alive, since each can use up its login and its wait before the next is tried. I accept that, because the alternative is a failed statement while a working server is available. A healthy first server sees the same sequence of statements as before, in the same order, so the normal start should cost nothing extra.

A test can pin this down without stopping a server. Two strings for the same server, the first without a default database, and a session statement that reads a table by its bare name should open with `server()` equal to 1, where today the opening returns null. A second test should use two strings that both fail and check that the error number is the first one's and that both messages are present. A third should make the first string's login fail and the second's session statement fail, since the reasons then come from both functions. A loss during the setup statement is harder to provoke and probably needs a server that is stopped on purpose.

@@ -369,6 +369,16 @@
         return SQL_NULL_HDBC;
     }
     return dbc;
+}
+
+// Adds what one more server said to the reason of a failed opening: the number and state
+// stay the first server's, the messages are every server's.
+void addReason(DbError *reasons, const DbError &reason)
+{
+    if (reasons->number == 0) // none yet: a failure's number is never 0
+        *reasons = reason;
+    else
+        reasons->message += QStringLiteral("; ") + reason.message;
 }
 
 // A statement rolled back as a deadlock's victim. On a Galera cluster the transaction that
@@ -513,24 +523,20 @@
     return c;
 }
 
+// Logs in to the first server that takes the login, from m_server on: connect() moves
+// m_server past a server that took the login and then did not serve. The reasons of the
+// servers that refuse are added to `error`.
 bool Connection::connectFirst(DbError *error)
 {
-    QStringList messages;
-    for (int i = 0; i < m_connectionStrings.size(); ++i) {
-        DbError reason;
-        m_dbc = connectHandle(m_env, m_connectionStrings[i], &reason);
-        if (m_dbc) {
-            m_server = i;
-            return true;
-        }
-        if (i == 0)
-            *error = reason;
-        messages << reason.message;
-    }
     if (m_connectionStrings.isEmpty())
         *error = DbError{-1, QStringLiteral("08001"), QStringLiteral("no server to connect to")};
-    else if (messages.size() > 1)
-        error->message = messages.join(QStringLiteral("; "));
+    for (; m_server < m_connectionStrings.size(); ++m_server) {
+        DbError reason;
+        m_dbc = connectHandle(m_env, m_connectionStrings[m_server], &reason);
+        if (m_dbc)
+            return true;
+        addReason(error, reason);
+    }
     return false;
 }
 
@@ -541,8 +547,9 @@
 // clerk told to look at the chessboard enters the change again. So a connection opened
 // first waits until its server has applied all the cluster had committed. The cluster's
 // causal wait answers at once on a server of no cluster; its failure (a server without the
-// variable, a wait that timed out) leaves the connection as it is, unless it was lost. (Not
-// as one SET STATEMENT ... FOR SELECT: the driver leaves that one's row unread.)
+// variable, a wait that timed out) leaves the connection as it is, unless it was lost: then
+// connect() goes on to the next server. (Not as one SET STATEMENT ... FOR SELECT: the driver
+// leaves that one's row unread.)
 bool Connection::awaitClusterCommits(DbError *error)
 {
     Reach reach;
@@ -558,18 +565,52 @@
     return false;
 }
 
+// A server serves only when it has taken the login, kept the connection through the wait
+// and run the session statement. One that fails on the way (it is shutting down, or was cut
+// off from its cluster) is let go of, and the next one is tried.
 bool Connection::connect(DbError *error)
 {
-    if (!connectFirst(error) || !awaitClusterCommits(error))
-        return false;
-    if (m_session.isEmpty())
-        return true;
-    const QueryResult set = run(m_session, {});
-    if (set.ok)
-        return true;
-    *error = set.error;
-    release();
-    return false;
+    const int serverBefore = m_server;
+    const bool reopeningBefore = m_reopening;
+    // The opening's own statements do not open the connection again from inside it.
+    m_reopening = true;
+    DbError reasons;
+    bool ready = false;
+    int reloaded = -1; // the server that last got a second, fresh session
+    m_server = 0;
+    while (!ready && connectFirst(&reasons)) {
+        m_lost = false; // a loss on the server before is not one of this connection
+        DbError reason;
+        ready = awaitClusterCommits(&reason);
+        if (ready && !m_session.isEmpty()) {
+            const QueryResult set = run(m_session, {});
+            if (failedLoadingOwnObject(set) && reloaded != m_server) {
+                // Only this session may have kept the failed load: the same server once more.
+                reloaded = m_server;
+                ready = false;
+                release();
+                continue;
+            }
+            ready = set.ok;
+            reason = set.error;
+        }
+        // A session without its setup would still serve: only a loss counts here.
+        if (ready && !m_setupSql.isEmpty()) {
+            reason = run(m_setupSql, m_setupParams).error;
+            ready = isOpen();
+        }
+        if (!ready) {
+            release();
+            addReason(&reasons, reason);
+            ++m_server;
+        }
+    }
+    m_reopening = reopeningBefore;
+    if (!ready) {
+        m_server = serverBefore;
+        *error = reasons;
+    }
+    return ready;
 }
 
 Connection::~Connection()
@@ -600,14 +641,7 @@
         *error = DbError{-1, QStringLiteral("08007"), kLostInTransaction};
         return false;
     }
-    m_lost = false; // the session statement runs on the new connection, not through reopen()
-    // The session's own statements do not open the connection again from inside the opening.
-    m_reopening = true;
     m_lost = !connect(error);
-    // A session without its setup would still serve: what the setup names is only noted.
-    if (!m_lost && !m_setupSql.isEmpty())
-        run(m_setupSql, m_setupParams);
-    m_reopening = false;
     return !m_lost;
 }
 
